Several checks around unknown icon names can pass for the wrong reason. The repeated lookup of fa-trash-can succeeds even if both lookups find nothing. An unknown name is only set on a fresh Symbol, whose drawing area is empty anyway. A scene that loads but yields no picture counts as one in which nothing was drawn. Please make these checks fail in such cases: the lookup must find a geometry and still return it after failed lookups, a Symbol must give up its previous icon and take it back, and the rendered picture must have the expected 16 x 16 pixels.

The common weakness here is that "nothing" is the correct answer for an unknown name and also the answer that a broken stage gives. A null pointer, an empty rectangle and a picture without pixels each look like success when the test only asks for emptiness or equality. I want each of these places to establish that something was there, so that its absence means what the test says it means.

The lookup test stores the result for fa-trash-can in einmal and compares it with a second lookup. If the name were missing from the table, both calls would return nullptr, and the comparison of nullptr with nullptr would pass. With ASSERT_NE directly after the first lookup, the same situation stops the test at once. I make it fatal because the remaining comparisons with einmal say nothing once it is null. The name is probably in the table today, since the test is about a known icon, so the assertion should hold.

In the same test, the two failed lookups come last, and nothing looks at the known icon afterwards. Symbole promises that a geometry is built on its first lookup and kept. I therefore repeat the fa-trash-can lookup after the unknown and the empty name and compare it with einmal again. This pins down that a failed lookup does not displace a stored geometry, which matters because Symbol holds on to the raw pointer.

The Symbol loop creates a new element for every case, sets the name once, sets the size and compares zeichenflaeche. A new element has no geometry yet, so its area is empty from the start. If setName simply ignored names that it does not know, a case with an unknown name and an empty expected area would still pass. The failure a user would see is different: an element that already shows an icon keeps showing it after its name becomes invalid.

I extend the loop instead of adding a separate test, because the loop already has an element with a known size and a known expected area. The element is first checked to be empty, which states the starting point openly. After the existing comparison it gets the name fa-gibt-es-nicht, and its area has to equal QRectF(). Then it gets fall.name back, and its area has to equal fall.zeichenflaeche again without another setSize. If setName ignored unknown names, any case with a non-empty area would now fail at the second step. The case with an unknown name stays empty throughout, so it needs no special treatment. The order of setName followed by setSize in the existing check stays as it is.

The picture stage has the same problem one level up. gezeichnet loops over bild.height() and bild.width(), so for a null QImage neither loop body runs and the result is the same empty rectangle as for a completely white picture. zeichnen reports a failed load, but it returns the result of probe.bild() unchecked. If the window loads and the grab yields a null image, the unknown name passes today. With the width and height compared with 16, that null image gives 0 against 16 and the test fails.

I compare the size instead of only asking isNull, because positions in these pictures are meaningful only if one pixel corresponds to one unit of the 16 x 16 item. Probefenster puts an item into a window of the item's size, so 16 by 16 is the expected result at a scale factor of one. I keep width and height as two integer comparisons, since the failure output then shows readable numbers. The checks have to stay non-fatal, because zeichnen returns a value. The early return for a failed load keeps fenster-dependent calls away from a probe without a window.

I put the check in zeichnen and not in gezeichnet, because only zeichnen knows which size the scene has. The comment in gezeichnet should still say that a picture without pixels also gives an empty area, so that nobody later uses it on an unchecked picture. The comment in zeichnen currently credits a single line with catching the failed load, so it has to cover the size checks too.

@@ -63,9 +63,13 @@
 TEST(Symbole, DerselbeNameGibtDieselbeGeometrieEinUnbekannterKeine) {
     // Compares the pointers, not the contents: a repeated lookup has to return the same object.
     const auto* einmal = Symbole::geometrie(u"fa-trash-can");
+    // Two lookups that both find nothing would compare equal as well.
+    ASSERT_NE(einmal, nullptr);
     EXPECT_EQ(Symbole::geometrie(u"fa-trash-can"), einmal);
     EXPECT_EQ(Symbole::geometrie(u"fa-gibt-es-nicht"), nullptr);
     EXPECT_EQ(Symbole::geometrie(u""), nullptr);
+    // The failed lookups in between leave the stored geometry where it is.
+    EXPECT_EQ(Symbole::geometrie(u"fa-trash-can"), einmal);
 }
 
 TEST(Symbole, SternUmrissUndGefuellterSternSindZweiGeometrienImSelbenKasten) {
@@ -85,7 +89,8 @@
 /// Columns and rows of the picture in which something is drawn.
 QRect gezeichnet(const QImage& bild, const QColor& grund) {
     // Starts as a null rectangle. Uniting it with the first pixel gives just that pixel, and a
-    // picture without any drawing leaves it empty.
+    // picture without any drawing leaves it empty. A picture without pixels does so too, so the
+    // caller has to make sure beforehand that there is one.
     QRect bereich;
     for (int y = 0; y < bild.height(); ++y) {
         for (int x = 0; x < bild.width(); ++x) {
@@ -119,8 +124,18 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         Symbol symbol;
+        // A fresh element has no icon yet, so an empty area at this point says nothing about how
+        // it treats an unknown name.
+        EXPECT_EQ(symbol.zeichenflaeche(), QRectF());
         symbol.setName(QString::fromLatin1(fall.name));
         symbol.setSize(fall.groesse);
+        EXPECT_EQ(symbol.zeichenflaeche(), fall.zeichenflaeche);
+        // An element that already has an icon must give it up for an unknown name, not keep the
+        // previous one.
+        symbol.setName(QStringLiteral("fa-gibt-es-nicht"));
+        EXPECT_EQ(symbol.zeichenflaeche(), QRectF());
+        // The name alone brings the area back; the size has not changed.
+        symbol.setName(QString::fromLatin1(fall.name));
         EXPECT_EQ(symbol.zeichenflaeche(), fall.zeichenflaeche);
     }
 }
@@ -139,11 +154,17 @@
     Symbol { anchors.fill: parent; farbe: "black"; name: ")") +
                            name + R"(" }
 })");
-        // Not fatal, since ASSERT cannot be used in a function that returns a value. The empty
-        // picture returned after a failed load would satisfy the test for the unknown name, so
-        // this line is what makes it fail.
+        // Not fatal, since ASSERT cannot be used in a function that returns a value. A picture
+        // without pixels, whether after a failed load or a failed grab, would satisfy the test for
+        // the unknown name, so the checks in this function are what makes it fail.
         EXPECT_TRUE(probe.geladen()) << probe.fehler().toStdString();
-        return probe.geladen() ? probe.bild() : QImage();
+        if (!probe.geladen())
+            return QImage();
+        const auto bild = probe.bild();
+        // One pixel per unit of the 16 x 16 item; the tests read columns and rows on that basis.
+        EXPECT_EQ(bild.width(), 16);
+        EXPECT_EQ(bild.height(), 16);
+        return bild;
     }
 };
 
